The date tests check the normal path well, but they barely check the refusals and boundaries the date helpers promise. With the store formats, the date parser is refused one text and the date-time parser two. Infinity is the one non-finite day count tried, and nothing checks that the validity check and the parser agree on a text. A regression there could let a half-typed or impossible date through. Please extend the cases for day counts, text parsing, month ends, date checking and the February rule, and make parser failures name the text and the formats in force.

The helpers under test make precise promises about what they refuse. The date parser accepts exactly the regional format and gives nullopt for anything else, the date-time parser also reads a date alone as midnight, and DataDiaMes either returns a date or throws std::invalid_argument. A wrong acceptance in any of these would carry a wrong date onwards without any signal, so I want the tests to press on the refusals as hard as on the successes.

The weakest place is the parsing test. Under the store formats it makes one check that parseShortDate refuses a text, "2024-03-05", and two that parseShortDateTime does, "05/03/2024 25:00:00" and the empty text. There is no impossible calendar date, no partly typed mask, and no date followed by a time handed to the date parser. Under the other format the only refusal is parseShortDate with "05/03/2024".

Adding a dozen more single EXPECT lines would work, but each would repeat the function name and none would say which formats were in force. Most of the other tests here already loop over a table of cases, so I prefer to give the two parsers the same shape. ParseCase holds a text and a std::optional of the expected value, so accepted and refused texts sit in the same table, and std::nullopt states a refusal directly.

One helper, expectParsed, can serve both parsers because their signatures differ only in the type inside the optional. It takes the parser as a function pointer and the table as an array reference, and the compiler deduces the type and the length from the arguments. The length is a std::size_t, so the test needs cstddef, and the table needs optional. A separate loop for each parser and each format would mean four nearly identical loops.

The failure label matters more once checks run inside a helper, because the reported line is then the same for every case. The label therefore quotes the text and appends regional().shortDateTime(). The text alone would be ambiguous: "05/03/2024" must be read under the store formats and refused under "yyyy-MM-dd". The quotes also keep the empty text recognisable in a message.

Every parser check that exists today has to survive the move into tables. Comparing the result with std::nullopt is as strict as EXPECT_FALSE on the optional, and comparing it with an optional that holds a date is as strict as comparing with the date itself. So "05/03/2024 25:00:00" remains a required refusal, and "05/03/2024" remains midnight on 5 March 2024 for the date-time parser.

As an example, take "31/04/2024 10:00:00" under the store formats. The present date-time checks try an impossible hour but no impossible day, so a parser that rolled 31 April over into 1 May would pass all of them. With the new table the expected value is std::nullopt, and such a parser fails with the text and "dd/MM/yyyy HH:mm:ss" in the message. The bare "31/04/2024" is there as well, because the reading of a date alone could have the same fault independently.

The format without seconds deserves its own refusal. With longTime set to "HH:mm", "2024-03-05 07:08" must be read, while "2024-03-05 07:08:09" has trailing text that the format does not describe. Reading it as 07:08 would quietly lose the seconds, so I expect std::nullopt. The date alone must still mean midnight under this format, which shows that the rule is not tied to the store pattern.

For day counts, the first row starts at 1.5, and the rows around it contain neither a time on day 0 nor a whole negative day. I add 0.25 and 0.5 on 30/12/1899 and -1.0 for 29/12/1899. The pair 60.0 and 61.0 for 28/02/1900 and 01/03/1900 shows that no day is counted for a 29 February that 1900 did not have. I leave out counts strictly between -1 and 0, because their day would share whole part 0 with the positive fractions and could not come back from toDayCount as the same number.

Rounding is only half pinned at present. A count a hair below midnight coming out as exactly the next midnight rules out plain truncation, but not rounding up every time. The contract is the nearest millisecond, so I take 45306 plus 0.4 ms and 45306 plus 0.6 ms. The first must be 15/01/2024 at midnight and the second one millisecond later, and always rounding up would turn the first into 00:00:00.001. A double near 45306 resolves well under a thousandth of a millisecond, so these two inputs are not at the mercy of representation error.

The non-finite check has a similar gap: it tries positive infinity alone. An implementation that only compared against an upper bound would pass, yet could still fail on negative infinity, and NaN makes every ordered comparison false. I loop over all three values and print the count on failure. Each must give an invalid QDateTime, which is what the declared contract says about non-finite counts.

The month-end rows already cover 1900 and 2000, and 2100 adds a century year on the far side of today. June and September bring 30-day months with a time to preserve, one of them a single millisecond after midnight, and August gives a 31-day month directly after another. The empty date goes in as well, because UltimoDiaMes is declared for a date's month without exceptions, so 30/12/1899 has to become 31/12/1899.

DataValida and parseShortDate are two answers to the same question, and today's loop asks only the first. If they drifted apart, a field could pass the check and then fail to be read, or the reverse. Checking has_value() against the same expected flag ties them together for each row. The added rows bring month 13, day 0, letters and 29/02/1900 as refusals, with 29/02/2000 and 30/12/1899 as valid dates.

DataDiaMes needs its three outcomes separated more sharply. "30/01/2024" must stay 30 January, because the clamp belongs to February, and "30/02/2024 10:00:00" must give kEmptyDate() because its length is not 10. "00/02/2024" has to throw, since day 0 is not above 28 and so is not clamped. I do not add texts in the other regional format as valid input here, because the function describes its input as "dd/mm/yyyy". The one I do use, "2024-12-31", is a refusal under the store formats, and the existing message check applies to it unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "regional_guard.h"
@@ -21,6 +23,23 @@
 // Builds a local date-time, with the time fields defaulting to midnight.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// A text and what a parser must read it as; std::nullopt when the parser must refuse it.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Runs a parser over a table of texts under the regional formats in force. A failure is labelled
+// with the text and those formats, since the same text can be right under one and wrong under another.
+template <typename T, std::size_t N>
+void expectParsed(std::optional<T> (*parse)(const QString&), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(QString::fromLatin1(c.text)), c.expected)
+        << "'" << c.text << "' under " << regional().shortDateTime().toStdString();
+  }
 }
 
 TEST(DatesTest, EmptyDateIsDayCountZero) {
@@ -40,6 +59,11 @@
     double dayCount;
   } cases[] = {
       {at(1899, 12, 31, 12), 1.5},   {at(1900, 1, 1), 2.0},
+      {at(1899, 12, 30, 6), 0.25},   {at(1899, 12, 30, 12), 0.5},
+      {at(1900, 2, 28), 60.0},       {at(1900, 3, 1), 61.0},  // 1900 had no 29 February
+      {at(1899, 12, 29), -1.0},
+      {at(1899, 12, 27, 23, 59, 59, 500), -3.0 - 86399.5 / 86400.0},
+      {at(2024, 1, 15, 0, 0, 0, 1), 45306.0 + 1.0 / 86400000.0},
       {at(1899, 12, 29, 6), -1.25},  // before day 0 the fraction still runs forwards
       {at(1899, 12, 28, 18), -2.75}, {at(2024, 1, 15, 18), 45306.75},
       {at(2024, 2, 29), 45351.0},    {at(2024, 12, 31, 23, 59, 59, 500), 45657.0 + 86399.5 / 86400.0},
@@ -54,8 +78,15 @@
   EXPECT_EQ(fromDayCount(45306.9999999999), at(2024, 1, 16));
   // A third of a day is 8 h once the fraction is rounded, not 07:59:59.999.
   EXPECT_EQ(fromDayCount(45306.0 + 1.0 / 3.0), at(2024, 1, 15, 8));
+  // The fraction goes to the nearest millisecond: 0.4 ms is dropped and 0.6 ms becomes 1 ms.
+  constexpr double kMsPerDay = 86400000.0;
+  EXPECT_EQ(fromDayCount(45306.0 + 0.4 / kMsPerDay), at(2024, 1, 15));
+  EXPECT_EQ(fromDayCount(45306.0 + 0.6 / kMsPerDay), at(2024, 1, 15, 0, 0, 0, 1));
   // A count that cannot be a day gives an invalid QDateTime rather than throwing.
-  EXPECT_FALSE(fromDayCount(std::numeric_limits<double>::infinity()).isValid());
+  using Limits = std::numeric_limits<double>;
+  for (double count : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(fromDayCount(count).isValid()) << count;
+  }
 }
 
 TEST(DatesTest, ShortDateTextsFollowTheRegionalFormats) {
@@ -63,15 +94,30 @@
     RegionalGuard guard(testing::storeFormats());
     EXPECT_EQ(formatShortDate(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(formatShortDateTime(at(2024, 3, 5, 7, 8, 9)), "05/03/2024 07:08:09");
-    EXPECT_EQ(parseShortDate("05/03/2024"), QDate(2024, 3, 5));
-    EXPECT_EQ(parseShortDateTime("05/03/2024 07:08:09"), at(2024, 3, 5, 7, 8, 9));
-    // A date with no time is accepted by the date-time parser and read as midnight.
-    EXPECT_EQ(parseShortDateTime("05/03/2024"), at(2024, 3, 5));
-    // A failed parse gives a result that tests false, whether the pattern is wrong or an hour is
-    // out of range.
-    EXPECT_FALSE(parseShortDate("2024-03-05"));
-    EXPECT_FALSE(parseShortDateTime("05/03/2024 25:00:00"));
-    EXPECT_FALSE(parseShortDateTime(""));
+    const ParseCase<QDate> dates[] = {
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"30/12/1899", kEmptyDate()},
+        {"29/02/2023", std::nullopt},
+        {"12/0_/____", std::nullopt},           // partly typed
+        {"05/03/2024 07:08:09", std::nullopt},  // the date parser takes no time
+        {"2024-03-05", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectParsed(parseShortDate, dates);
+    const ParseCase<QDateTime> dateTimes[] = {
+        {"05/03/2024 07:08:09", at(2024, 3, 5, 7, 8, 9)},
+        {"31/12/2024 23:59:59", at(2024, 12, 31, 23, 59, 59)},
+        {"05/03/2024", at(2024, 3, 5)},  // a date with no time is read as midnight
+        {"31/04/2024", std::nullopt},
+        {"31/04/2024 10:00:00", std::nullopt},
+        {"05/03/2024 25:00:00", std::nullopt},
+        {"05/03/2024 10:60:00", std::nullopt},
+        {"05/03/2024 07:0_:__", std::nullopt},
+        {"2024-03-05 07:08:09", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectParsed(parseShortDateTime, dateTimes);
   }
   // Only the fields set here change; the date-time text joins shortDate and longTime with a blank,
   // so "HH:mm" drops the seconds.
@@ -81,9 +127,19 @@
   RegionalGuard guard(iso);
   EXPECT_EQ(formatShortDate(QDate(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(formatShortDateTime(at(2024, 3, 5, 7, 8)), "2024-03-05 07:08");
-  EXPECT_EQ(parseShortDate("2024-03-05"), QDate(2024, 3, 5));
-  EXPECT_FALSE(parseShortDate("05/03/2024"));
-  EXPECT_EQ(parseShortDateTime("2024-03-05 07:08"), at(2024, 3, 5, 7, 8));
+  const ParseCase<QDate> dates[] = {
+      {"2024-03-05", QDate(2024, 3, 5)},
+      {"2024-02-30", std::nullopt},
+      {"05/03/2024", std::nullopt},
+  };
+  expectParsed(parseShortDate, dates);
+  const ParseCase<QDateTime> dateTimes[] = {
+      {"2024-03-05 07:08", at(2024, 3, 5, 7, 8)},
+      {"2024-03-05", at(2024, 3, 5)},
+      {"2024-03-05 07:08:09", std::nullopt},  // this longTime has no seconds
+      {"05/03/2024 07:08", std::nullopt},
+  };
+  expectParsed(parseShortDateTime, dateTimes);
 }
 
 TEST(DatesTest, UltimoDiaMesKeepsTheTimeOfDay) {
@@ -100,6 +156,11 @@
       {at(2024, 3, 31, 8), at(2024, 3, 31, 8)},
       {at(1900, 2, 3), at(1900, 2, 28)},  // 1900 is not a leap year
       {at(2000, 2, 3), at(2000, 2, 29)},
+      {at(2100, 2, 3), at(2100, 2, 28)},
+      {at(2023, 6, 1, 0, 0, 0, 1), at(2023, 6, 30, 0, 0, 0, 1)},
+      {at(2023, 8, 30), at(2023, 8, 31)},
+      {at(2023, 9, 15, 6), at(2023, 9, 30, 6)},
+      {at(1899, 12, 30), at(1899, 12, 31)},  // the empty date moves like any other
   };
   // UltimoDiaMes moves to the month's last day and keeps the time; a date already on that day
   // comes back unchanged.
@@ -116,10 +177,17 @@
       {"31/12/2024", true},  {"29/02/2024", true},           {"12/0_/____", false}, {"__/__/____", false},
       {"29/02/2023", false}, {"31/04/2024", false},          {"", false},           {"2024-12-31", false},
       {"32/01/2024", false}, {"31/12/2024 10:00:00", false},
+      {"00/05/2024", false}, {"15/13/2024", false},          {"ab/cd/efgh", false}, {"29/02/1900", false},
+      {"29/02/2000", true},  {"30/12/1899", true},
   };
   {
     RegionalGuard guard(testing::storeFormats());
-    for (const auto& c : cases) EXPECT_EQ(DataValida(QString::fromLatin1(c.text)), c.valid) << c.text;
+    // The parser must agree, or a text that passes the check could still fail to be read.
+    for (const auto& c : cases) {
+      const QString text = QString::fromLatin1(c.text);
+      EXPECT_EQ(DataValida(text), c.valid) << c.text;
+      EXPECT_EQ(parseShortDate(text).has_value(), c.valid) << c.text;
+    }
   }
   RegionalFormats iso;
   iso.shortDate = QStringLiteral("yyyy-MM-dd");
@@ -143,6 +211,14 @@
       {"1/2/2024", kEmptyDate()},  // 9 characters
       {"", kEmptyDate()},
       {"01/02/2024 ", kEmptyDate()},
+      {"01/02/24", kEmptyDate()},
+      {"30/02/2024 10:00:00", kEmptyDate()},  // too long, so February does not matter
+      {"31/02/2024", QDate(2024, 2, 28)},
+      {"29/02/2000", QDate(2000, 2, 28)},
+      {"28/02/2024", QDate(2024, 2, 28)},
+      {"01/02/2024", QDate(2024, 2, 1)},
+      {"30/01/2024", QDate(2024, 1, 30)},  // above 28, but not in February
+      {"30/12/1899", kEmptyDate()},        // the empty date written out
   };
   // Past the end of February the day is clamped to the 28th, even in a leap year, so 29/02/2024
   // gives 28/02/2024. Text that is not exactly 10 characters gives kEmptyDate() instead.
@@ -150,7 +226,9 @@
 
   // Other impossible dates are not clamped: DataDiaMes throws std::invalid_argument, and the
   // message quotes the text in single quotes.
-  for (const char* invalid : {"31/04/2024", "00/05/2024", "15/13/2024", "ab/cd/efgh", "12/0_/____"}) {
+  // Day 0 of February is not above 28, so it is refused too.
+  for (const char* invalid : {"31/04/2024", "00/05/2024", "15/13/2024", "ab/cd/efgh", "12/0_/____",
+                              "00/02/2024", "32/01/2024", "__/__/____", "2024-12-31"}) {
     try {
       DataDiaMes(QString::fromLatin1(invalid));
       ADD_FAILURE() << invalid << " was read as a date";
